The look at who holds a connection only covers the processes that exist when it starts. A server that forks for each connection can start a child and close its own descriptor while the look is running. The connection then appears to have no holder, although the child is alive and holds it. Processes that start during a look should be examined too, so that such a connection names its real owner, and a new process that shares a socket is listed beside the others. The look must still end on a machine that starts processes constantly, and must still stop early on request.

`Take` reads the entries of `/proc` once, into `pids`, and shares those pids out among up to eight threads. Whatever starts after that listing is not in `pids`, so it is not read, however long the scan takes. The result is presented as a look at every process, but it is really a look at the processes that existed at its first moment.

That matters because sockets move between processes in a very ordinary way. A server accepts a connection, forks a child to serve it, and closes its own copy of the descriptor. If the fork falls after the listing and the close falls before the server's descriptors are read, neither process yields the socket: the server no longer has it, and the child is not in the list.

A concrete case shows it. Suppose the listing gives pids 1 and 700, and 700 holds socket inode 4242. While another process is being read, 700 forks 912 and closes its descriptor. Under the present lines `pids` stays {1, 700}, so `sockets_` ends up with no pair for 4242. `OwnerOf` then probably answers `Kind::Closed`, or `Kind::Hidden` when some other process refused to be read.

`Closed` is the worse of the two answers, because its documented meaning is that no process holds the socket and that every process could be read. Here that is false on both counts. The text that users see is built from the facts `OwnerOf` returns, so the mistake reaches them as a definite statement about a live connection, and it stays until another look is taken.

The remedy is to list `/proc` again after reading, and to read whatever is new. In the example, the second listing gives {1, 700, 912}, the difference from what has been read is {912}, and reading 912 yields the pair 4242 and 912. A third listing shows nothing new, and the loop ends. The connection is then held by 912, which is the truth.

One extra listing would catch the simple fork, but not a child that forks again and exits while the second round is running. Repeating until a listing shows no new process covers that with the same code. It needs a bound, though, because a build machine may start processes faster than I can list them. I settle on four passes, counting the first. Each later pass has only the processes started during the one before, so it should usually be much shorter than the first.

The alternative is to scan everything twice and merge the results. That would also catch a descriptor handed over a Unix socket to a process that was already read, which my approach does not catch. But it doubles the cost of every look, and the existing comment already says that the kernel takes microseconds per descriptor. Forking is the common handover, and covering it costs a quiet machine just one more directory listing.

I keep the pids already read in `seen`, sorted, and take the difference between each listing and `seen`. Replacing `seen` with the latest listing would be shorter, but a pid that vanished and was then reused could be read twice. `holders_` is sorted by pid afterwards and probably searched by it, so two entries for one pid could give the wrong name. Accumulating the pids guarantees that each one is read at most once per look.

The listing moves into `ListProcesses`, which rewinds the open directory and returns the pids in ascending order, as the set difference requires. `Directory` needs a small `Rewind` for that, and `rewinddir` is exactly the call that makes the stream reflect the directory's current entries. I prefer this to opening `/proc` again, since a second open could fail halfway through a look and would need its own error path. The helper threads only use the descriptor number, and they have all finished before the next listing starts.

The parallel scan moves into `ReadProcesses`, because it now runs once per pass. One detail must survive the move: the inner block around `helpers`. Its closing brace joins the threads before `parts` is returned. Without it, the helpers would be joined only after the return value had been made, and they could still be writing into a vector that is being moved from.

A later pass often has one or two pids, and starting seven helpers for them would be wasteful. I therefore limit the number of parts to the number of pids. With eight processors and the single pid 912 there is one part, the caller's thread does the work, and no helper starts. This relies on the list not being empty, because `parts[0]` is always used, so `Take` leaves the loop before calling `ReadProcesses` when nothing is new.

Stopping keeps its present form. Each thread checks `stop` before taking another pid, and `Take` returns false after a pass if a stop was requested, before merging anything from it. A stop that arrives during a later listing is noticed at the end of that pass or, when nothing is new, by the check in the loop that resolves user names.

Merging moves into a private `Merge`, called for each part of each pass. It appends holders, sockets and uids and combines the refused flag, just as the present loop does. Sorting and dropping duplicates still happen once, after the last pass. When no process starts during the look, the second listing adds nothing, and the index has the same contents as today. When one does start and shares a socket with its parent, both are now holders, and that is a visible but correct difference.

A test should pin down the handover, and the timing makes that awkward. I would have a child hold a connected socket, fork a successor every few milliseconds and exit, while the test repeats the look and checks that the connection is always held. A chain that is too fast could outrun four passes, so the delay matters. A second check should confirm that a socket shared by a steady parent and child lists each pid once, lowest first, and a third that a stop requested beforehand still gives a null result.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -68,6 +69,8 @@
 
     bool isOpen() const { return dir_ != nullptr; }
     int fd() const { return dirfd(dir_); }
+    // Makes Next() start over, with the entries that the directory has by then.
+    void Rewind() { rewinddir(dir_); }
     // The next entry's name; null at the end.
     const char* Next() {
         const dirent* entry = readdir(dir_);
@@ -169,6 +172,17 @@
         found.sockets.resize(before);  // ended meanwhile
 }
 
+// The processes that `proc` (an open "/proc") lists now, in ascending order.
+std::vector<std::uint32_t> ListProcesses(Directory& proc) {
+    std::vector<std::uint32_t> pids;
+    proc.Rewind();
+    while (const char* entry = proc.Next()) {
+        if (const auto pid = Number(entry)) pids.push_back(*pid);
+    }
+    std::ranges::sort(pids);
+    return pids;
+}
+
 // The states in which a socket without inode waits in its listener's queue.
 bool WaitsToBeAccepted(std::uint8_t state) {
     return state == TcpState::SynReceived || state == TcpState::Established ||
@@ -181,8 +195,31 @@
     return std::tuple(l.port[0], l.port[1], l.address, l.dualStack);
 }
 
-// Every process's open sockets, from the "socket:[N]" links in /proc/<pid>/fd. The kernel
-// takes microseconds per descriptor, so the processes are shared out among the processors.
+// Reads the processes `pids` (at least one); each thread's finds are one part of the result.
+// The kernel takes microseconds per descriptor, so the processes are shared out among the
+// processors. Once `stop` is requested, the rest of the processes are left out.
+std::vector<Found> ReadProcesses(int proc, const std::vector<std::uint32_t>& pids,
+                                 std::stop_token stop) {
+    const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<Found> parts(std::min<std::size_t>(processors, pids.size()));
+    std::atomic<std::size_t> next = 0;
+    const auto scan = [&](Found& part) {
+        for (std::size_t i; !stop.stop_requested() && (i = next++) < pids.size();)
+            AddProcess(proc, pids[i], part);
+    };
+    {
+        // The helpers run at the caller's priority, which they inherit. The end of this block
+        // waits for them, before `parts` is handed back.
+        std::vector<std::jthread> helpers;
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            helpers.emplace_back(scan, std::ref(parts[i]));
+        scan(parts[0]);
+    }
+    return parts;
+}
+
+// Every process's open sockets, from the "socket:[N]" links in /proc/<pid>/fd; processes that
+// start during the look are read as well.
 class ProcessLook final : public OwnerIndex {
 public:
     // False when stopped early.
@@ -194,30 +231,23 @@
         }
         listeners_ = ReadNetlinkListeners().value_or(std::vector<Listener>{});
         std::ranges::sort(listeners_, {}, ListenerKey);
-        std::vector<std::uint32_t> pids;
-        while (const char* entry = proc.Next()) {
-            if (const auto pid = Number(entry)) pids.push_back(*pid);
-        }
-        std::vector<Found> parts(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-        std::atomic<std::size_t> next = 0;
-        const auto scan = [&](Found& part) {
-            for (std::size_t i; !stop.stop_requested() && (i = next++) < pids.size();)
-                AddProcess(proc.fd(), pids[i], part);
-        };
-        {
-            // The helpers run at the caller's priority, which they inherit.
-            std::vector<std::jthread> helpers;
-            for (std::size_t i = 1; i < parts.size(); ++i)
-                helpers.emplace_back(scan, std::ref(parts[i]));
-            scan(parts[0]);
-        }
-        if (stop.stop_requested()) return false;
+        // A server may accept a connection, start a process for it and close its own descriptor
+        // before it is read here. Only the new process then holds the socket, so /proc is listed
+        // again until it shows no new process; the limit ends this where they never stop coming.
+        constexpr int maxPasses = 4;
+        std::vector<std::uint32_t> seen;  // in ascending order
         std::vector<std::uint32_t> uids;
-        for (Found& part : parts) {
-            std::ranges::move(part.holders, std::back_inserter(holders_));
-            sockets_.insert(sockets_.end(), part.sockets.begin(), part.sockets.end());
-            uids.insert(uids.end(), part.uids.begin(), part.uids.end());
-            refused_ |= part.refused;
+        for (int pass = 0; pass < maxPasses; ++pass) {
+            const std::vector<std::uint32_t> listed = ListProcesses(proc);
+            std::vector<std::uint32_t> started;
+            std::ranges::set_difference(listed, seen, std::back_inserter(started));
+            if (started.empty()) break;
+            std::vector<Found> parts = ReadProcesses(proc.fd(), started, stop);
+            if (stop.stop_requested()) return false;
+            for (Found& part : parts) Merge(part, uids);
+            // Each pid is read once, so that `holders_` has it at most once.
+            seen.insert(seen.end(), started.begin(), started.end());
+            std::ranges::sort(seen);
         }
         std::ranges::sort(holders_, {}, &Process::pid);
         std::ranges::sort(sockets_);
@@ -248,6 +278,14 @@
     }
 
 private:
+    // Takes over one thread's finds, unsorted; the users go to `uids`.
+    void Merge(Found& part, std::vector<std::uint32_t>& uids) {
+        std::ranges::move(part.holders, std::back_inserter(holders_));
+        sockets_.insert(sockets_.end(), part.sockets.begin(), part.sockets.end());
+        uids.insert(uids.end(), part.uids.begin(), part.uids.end());
+        refused_ |= part.refused;
+    }
+
     void AddHolders(std::uint32_t inode, std::vector<std::uint32_t>& pids) const {
         for (auto socket = std::ranges::lower_bound(sockets_, std::pair(inode, 0u));
              socket != sockets_.end() && socket->first == inode; ++socket)
